The update benchmarks always transfer a 100 MiB image, which is slow for a quick check and says nothing about larger images. Let TARN_BENCH_IMAGE_MIB choose the size in MiB, within what the updater accepts, keep 100 as default, and show the size with the results.

kImageBytes is a compile-time constant of 100LL * 1024 * 1024, so measuring any other image size means changing the source and rebuilding. That is awkward in both directions: a quick check on a slow machine wants a few MiB, and a look at how the rate behaves on long transfers wants several hundred. The rates in report() are computed from kImageBytes, so a size chosen once at startup flows into them without any further work.

I prefer an environment variable to a command-line argument. The program is already configured through variables such as TARN_CLOUD_URL, and an argument would have to be separated from the ones the benchmark library parses. Registering several sizes as benchmark arguments would need one image per size and would lengthen every ordinary run. kImageBytes can stay a namespace constant under the same name, but it is initialised by a small function instead of a literal. The value is counted in whole MiB because the image is written in 1 MiB blocks, and a fractional size would not match what is written.

Unset, empty or non-numeric input has to give the default, so qEnvironmentVariableIntValue's ok flag decides between the two. A number outside the useful range is clamped: the lower bound is 1, and the upper one comes from FirmwareUpdater::kMaxImageBytes, which is 512 MiB, because the updater would probably refuse anything larger. With TARN_BENCH_IMAGE_MIB=8 the present code still gives 104857600 bytes, while the new code gives 8388608. With 4000 it gives 536870912, and with "big" it stays at 104857600.

Once the size can vary, a bare MiB/s figure is ambiguous when two runs are compared, so report() also sets an "image MiB" counter. It shows the size after clamping, which makes an adjusted request noticeable. The worked example in report() assumes 100 MiB per iteration and has to say so. A trial should pin down the default, a small value, zero and a value above 512. At the upper end, it still has to be checked that a slow machine finishes each transfer within the time limits.

@@ -1,4 +1,5 @@
-// A 100 MB firmware image: downloaded from nginx by the firmware updater (checksum checked,
+// A firmware image, 100 MiB by default (TARN_BENCH_IMAGE_MIB=n makes it n MiB):
+// downloaded from nginx by the firmware updater (checksum checked,
 // written to disk) and by curl (written to disk) in one run; then sent to the offline model
 // by the uploader until the model confirms it whole.
 #include "cloudstoreserver.h"
@@ -25,8 +26,16 @@
 #include <memory>
 
 namespace {
-// The image is written in 1 MiB blocks, so the generating loop runs exactly 100 times.
-constexpr qint64 kImageBytes = 100LL * 1024 * 1024;
+// The image is written in 1 MiB blocks, so its size is a whole number of MiB: the one asked for
+// in TARN_BENCH_IMAGE_MIB, held between 1 and the largest the updater accepts, or else 100.
+qint64 imageBytes()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TARN_BENCH_IMAGE_MIB", &ok);
+    const qint64 mib = ok ? asked : 100;
+    return qBound(qint64(1), mib, FirmwareUpdater::kMaxImageBytes >> 20) << 20;
+}
+const qint64 kImageBytes = imageBytes();
 const QString kImage = QStringLiteral("tarn-firmware-9.0.bin");
 
 // Both benchmarks share this fixture: store is the tree the cloud serves, scratch holds curl's
@@ -110,7 +119,10 @@
 
 void report(benchmark::State &state, double seconds)
 {
-    // Example: 8 iterations over 4.0 s of updater time give 800 MiB / 4.0 s = 200 MiB/s.
+    // The size stands beside the rates, so that runs with different images are not confused.
+    state.counters["image MiB"] = kImageBytes / (1024.0 * 1024.0);
+    // Example: 8 iterations of a 100 MiB image over 4.0 s of updater time give
+    // 800 MiB / 4.0 s = 200 MiB/s.
     state.SetBytesProcessed(state.iterations() * kImageBytes);
     state.counters["MiB/s"] = state.iterations() * kImageBytes / seconds / (1024.0 * 1024.0);
 }
